The power-cut row tests say more in their comments than they check. After a cut program they look only at the uncorrectable count and at the row differing from the data. The claim that pads 0 and 1 keep their bytes is never verified, nor is pad 2 being erased in one case and torn in the other. The rebuild test covers a missing pad 2 alone. The tests should pin down what each pad holds after the cut, and that the retry step rebuilds the row whichever single data pad is missing.

The loop over the two power-cut cases programs a row, lets the fault rule cut the power at the third media operation, powers the card on again and reads the row back. It then checks that the uncorrectable count has grown and that the result differs from the data. Both are statements about the row as a whole. The comment further down says that pads 0 and 1 keep their bytes, but the read below it is cast to void and nothing compares those bytes with anything.

That leaves real room for a wrong model to pass. Suppose a cut also wiped pad 1, or let pad 3 be written. The row would still be damaged, so the plain read would most likely still be uncorrectable and still differ from the data. The two cases are also indistinguishable to the present checks: if `cut_harsh` behaved exactly like `cut` and left pad 2 erased, the case called "pad 2 torn" would pass without any page being torn.

The direct way to settle this is to look at the media instead of the read path. `NandArray` has `page_state`, which tells erased, programmed and torn apart, and `read`, which returns the raw page of one pad. I prefer this to picking the lanes of pads 0 and 1 out of the `ReadRow` result, because that would rest on what the channel delivers for an uncorrectable chunk, which is a separate question. A small `Lane` helper in the fixture reads one raw page, and the rebuild test can use it too.

To know which raw bytes each pad should hold I need a reference that includes the check bytes. Computing them in the test would repeat the model's own encoding. Instead I program the same pattern, seed 9, whole into page 1 of the same block before any fault rule is added, and confirm that it reads back correctly. These tests push no seed words, so the raw bytes should not depend on the page. The rebuild test already relies on that when it copies raw pages from one page to another.

Take the first case, page 2 with `power_cut any 3 cut`. Today it yields a counter that grows twice and one inequality. With the new checks, pads 0 and 1 must be programmed and equal to the same pads of page 1, while pads 2, 3 and 4 must be erased. In the second case, page 3 with `cut_harsh`, the only difference is that pad 2 must be torn. The expected state of pad 2 therefore belongs in the case table, next to the rule that causes it.

The content of a torn page needs some care. How many bytes survive is probably a setting of the profile, so I do not want a number in the test. The array's contract is that a torn program keeps the first bytes and the rest reads 0xFF. I can express that without the length: find the first byte where the page departs from the reference, and require 0xFF from there to the end. The same rule holds for an erased pad, where everything reads 0xFF, and trivially for a complete pad, where there is no departure. Pads 0 and 1 also get a full comparison, since the prefix rule alone would accept a shortened page.

The retry read in the cut cases can carry more weight as well. It names pad 2, but the header pad was never written and pad 3 is erased too, so the original data cannot come back. I compare its result with the data instead of discarding it, and keep the check that the count grows. The comment above it then only has to explain why the rebuild fails, because the claim about pads 0 and 1 is checked earlier.

The rebuild test has a narrower gap. It leaves out pad 2, writes the copy to page 1 and reads it with step 2, so a rebuild that works only for that pad would pass. Pad 0 is the interesting neighbour, because its step is 0, a value that code can easily mistake for no step at all. I loop over data pads 0 to 3 and give each its own page, so pad 0 missing uses page 1 with step 0, and pad 2 missing now uses page 3 with step 2. No page is programmed twice, and pages 1 to 4 fit in the fixture's 8 pages per block.

In every round the plain read must still be uncorrectable, and the read naming the missing pad must return the data without raising the count. I also check the status of each raw copy, so that a refused program shows up as such and not as a puzzling read failure. I leave out a row whose header pad alone is missing: whether a plain read should count that as damage is a different question from rebuilding data, and it still has to be checked against the model.

@@ -4,6 +4,8 @@
 // row erased on every pad still reads clean, and a single missing pad is
 // rebuilt from the header pad by the retry step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../cardsim_nand/nand_fixture.h"
 
@@ -18,6 +20,12 @@
     p.set("nand.check_bytes", "1");
     Build(p);
     Write(0x420, 1);
+  }
+  // The raw page of one pad of bank 0, check bytes included.
+  std::vector<uint8_t> Lane(uint32_t block, uint32_t page, uint32_t pad) {
+    std::vector<uint8_t> raw(kRaw);
+    EXPECT_TRUE(nand_->array().read(0, pad, block, page, raw.data(), 0, kRaw));
+    return raw;
   }
   std::vector<uint8_t> ProgramAt(uint32_t block, uint32_t page, uint8_t seed) {
     const auto data = Pattern(kRowData, seed);
@@ -36,12 +44,18 @@
   EXPECT_EQ(ReadRow(0, 1, 5), std::vector<uint8_t>(kRowData, 0xFF));
   EXPECT_EQ(nand_->uncorrectable_chunks(), 0u);
 
+  // The row the cut programs below would have written, whole, in page 1.
+  const auto reference = ProgramAt(1, 1, 9);
+  EXPECT_EQ(ReadRow(0, 1, 1), reference);
+
   // The power goes before the third pad's program (pads 0, 1 written, the
   // rest erased), and, torn, during it.
   struct Case {
     const char *what, *rule;
     uint32_t page;
-  } cases[] = {{"cut before pad 2", "power_cut any 3 cut", 2}, {"pad 2 torn", "power_cut any 3 cut_harsh", 3}};
+    cardsim::PageState pad2;
+  } cases[] = {{"cut before pad 2", "power_cut any 3 cut", 2, cardsim::PageState::erased},
+               {"pad 2 torn", "power_cut any 3 cut_harsh", 3, cardsim::PageState::torn}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string err;
@@ -50,36 +64,51 @@
     ASSERT_FALSE(nand_->powered());
     card_->faults().clear();
     nand_->power_on();
+    // Each pad holds what reached it before the cut, then 0xFF.
+    for (uint32_t pad = 0; pad < kPads; pad++) {
+      const auto want = pad < 2 ? cardsim::PageState::programmed : pad == 2 ? c.pad2 : cardsim::PageState::erased;
+      EXPECT_EQ(nand_->array().page_state(0, pad, 1, c.page), want) << "pad " << pad;
+      const auto lane = Lane(1, c.page, pad), full = Lane(1, 1, pad);
+      const auto cut = std::mismatch(lane.begin(), lane.end(), full.begin()).first;
+      EXPECT_EQ(std::count(cut, lane.end(), 0xFF), lane.end() - cut) << "pad " << pad;
+      if (pad < 2) {
+        EXPECT_EQ(lane, full) << "pad " << pad;
+      }
+    }
     const uint64_t before = nand_->uncorrectable_chunks();
     const auto got = ReadRow(0, 1, c.page);
     EXPECT_GT(nand_->uncorrectable_chunks(), before);
     EXPECT_NE(got, data);
-    // Pads 0 and 1 keep their bytes; the retry step cannot rebuild pad 2
-    // from a header pad that was never written.
+    // The retry step cannot rebuild pad 2 from a header pad that was never
+    // written.
     const uint64_t again = nand_->uncorrectable_chunks();
-    (void)ReadRow(0, 1, c.page, 2);
+    EXPECT_NE(ReadRow(0, 1, c.page, 2), data);
     EXPECT_GT(nand_->uncorrectable_chunks(), again);
   }
   Write(0xC20, 0);
 }
 
-// One data pad missing, header and the other pads whole: the plain read is
-// uncorrectable, the retry step naming that pad rebuilds the row.
+// Any one data pad missing, header and the other pads whole: the plain read
+// is uncorrectable, the retry step naming that pad rebuilds the row.
 TEST_F(NandCutRow, OneMissingPadIsRebuiltFromTheHeaderPad) {
   const auto data = ProgramAt(2, 0, 5);
   auto &a = nand_->array();
-  std::vector<uint8_t> lane(kRaw);
-  for (uint32_t pad = 0; pad < kPads; pad++) {
-    if (pad == 2) continue;
-    a.read(0, pad, 2, 0, lane.data(), 0, kRaw);
-    a.program(0, pad, 2, 1, lane.data(), kRaw);
+  // The data pads are those below the header pad; each gets its own page.
+  for (uint32_t missing = 0; missing < kHeader; missing++) {
+    SCOPED_TRACE("pad " + std::to_string(missing) + " missing");
+    const uint32_t page = missing + 1;
+    for (uint32_t pad = 0; pad < kPads; pad++) {
+      if (pad == missing) continue;
+      const auto lane = Lane(2, 0, pad);
+      EXPECT_EQ(a.program(0, pad, 2, page, lane.data(), lane.size()), cardsim::kStatusOk);
+    }
+    const uint64_t before = nand_->uncorrectable_chunks();
+    EXPECT_NE(ReadRow(0, 2, page), data);
+    EXPECT_GT(nand_->uncorrectable_chunks(), before);
+    const uint64_t again = nand_->uncorrectable_chunks();
+    EXPECT_EQ(ReadRow(0, 2, page, missing), data);
+    EXPECT_EQ(nand_->uncorrectable_chunks(), again);
   }
-  const uint64_t before = nand_->uncorrectable_chunks();
-  EXPECT_NE(ReadRow(0, 2, 1), data);
-  EXPECT_GT(nand_->uncorrectable_chunks(), before);
-  const uint64_t again = nand_->uncorrectable_chunks();
-  EXPECT_EQ(ReadRow(0, 2, 1, 2), data);
-  EXPECT_EQ(nand_->uncorrectable_chunks(), again);
 }
 
 }  // namespace
